The tests for rotation about a pivot and for the side-on view check too few points. They would still pass for a pivot matrix that does not rotate, or a view whose rotation is transposed. Such mistakes should make them fail.

The checks on the rotated rectangle look at points that are meant to stay in place: (60, 40) under centred and (120, 0) under pivot. A fixed point shows that the pivot is right, but not that anything turns. If MatrixRotationPivot returned the identity, (120, 0) would still come back as (120, 0). The side view has a similar gap. It transforms the origin, which reads only the translation row, and (0, 1, 0), which adds only the second row. The first and third rows, where a transposed rotation would differ, are never used. The eye at (10, 0, 0) also has zero y and z, so the view needs no sideways or vertical translation.

For the rotation I add points away from the pivot and use a half turn of roll. A quarter turn would also pin the direction, but that would rest on how these two helpers treat the sign of the angle, which I would have to check first. A half turn gives the same answer either way. About the centre of 120 by 80, (0, 0) has to land on (120, 80), whereas an identity matrix leaves it at (0, 0). About the top right corner, (0, 0) goes to (240, 0) and (120, 80) goes to (120, -80).

For the view, MatrixLookAt is declared as left-handed, so with y up and the eye looking along -x, world +z points right. The point (0, 0, 1) must become (1, 0, 10), and (1, 0, 0) must become (0, 0, 9). With the rotation transposed they would become (-1, 0, 10) and (0, 0, 11), yet both present checks would still hold. I prefer transformed points to a full expected matrix, because each expected value can be worked out from the geometry.

The remaining case is an eye with no zero coordinate. From (10, 2, 3) towards (0, 2, 3), the eye itself has to map to (0, 0, 0) and the world origin to (-3, -2, 10). A view that dropped the x or y part of its translation would fail there. The present checks stay as they are, and the helpers need no change, since the new values follow from their documented conventions.

@@ -85,6 +85,16 @@
   // Fractions 1 and 0 select the top right corner, (120, 0), which has to stay in place.
   MatrixRotationPivot(&pivot, 0, 0, 1.0f, 120, 80, 1.0f, 0.0f);
   ExpectNear(Transform({120, 0, 0}, pivot), 120, 0, 0);
+
+  // Fixed points alone would also pass for a matrix that does not rotate. A half turn of roll takes
+  // a point to the opposite side of the pivot, whichever way it turns.
+  const float half = 3.14159265f;
+  MatrixRotationCentered(&centred, 0, 0, half, 120, 80);
+  ExpectNear(Transform({0, 0, 0}, centred), 120, 80, 0);
+  ExpectNear(Transform({120, 0, 0}, centred), 0, 80, 0);
+  MatrixRotationPivot(&pivot, 0, 0, half, 120, 80, 1.0f, 0.0f);
+  ExpectNear(Transform({0, 0, 0}, pivot), 240, 0, 0);
+  ExpectNear(Transform({120, 80, 0}, pivot), 120, -80, 0);
 }
 
 TEST(Matrix, LookAlongZFromMinusTen) {
@@ -100,6 +110,14 @@
   MatrixLookAt(&view, {10, 0, 0}, {0, 0, 0}, {0, 1, 0});
   ExpectNear(Transform({0, 0, 0}, view), 0, 0, 10);
   ExpectNear(Transform({0, 1, 0}, view), 0, 1, 10);
+  // From here world +z points to the right, and a step along +x brings a point closer to the eye.
+  ExpectNear(Transform({0, 0, 1}, view), 1, 0, 10);
+  ExpectNear(Transform({1, 0, 0}, view), 0, 0, 9);
+
+  // The same direction with no zero in the eye position: the eye itself lands on the origin.
+  MatrixLookAt(&view, {10, 2, 3}, {0, 2, 3}, {0, 1, 0});
+  ExpectNear(Transform({10, 2, 3}, view), 0, 0, 0);
+  ExpectNear(Transform({0, 0, 0}, view), -3, -2, 10);
 }
 
 TEST(Matrix, PerspectiveMultipliesByTheAspectRatio) {
